A line trace grows without limit for as long as it runs, so one left on for days can fill the disk, and the operator ends up with a file too large to send to support. Keep the trace file to about 64 MB. When it is full, keep that part beside it, replacing any part kept there before, and let the trace go on at the same path with a first line saying where the earlier part went. Lines must stay whole across the two files. If the full file cannot be set aside, tracing continues in it as today.

`WriteOut` is the one place where collected text reaches the trace file. It writes all of `buffer_` to `fd_` and clears the buffer, and nothing there asks how large the file already is. `Create` empties the file once at the start, and from then on it only grows. A trace is most useful for faults that show up rarely, and those are the traces that run longest.

The growth is not dramatic per second, but it is steady. A full burst line of 32 bytes takes 109 characters: an 11-character stamp, the direction, 32 times three characters and the newline. A continuous 2400 baud line carries about 240 bytes a second, which gives roughly 800 characters a second, or close to 70 MB a day. Faster lines multiply that.

I set the bound at 64 MB per file and keep one earlier file. For such a 2400 baud line that is most of a day in each part, and the two parts together stay near 128 MB. When the bound is reached, the full file is renamed with `.earlier` added to its name, and a fresh file is opened at the original path. The newest text is therefore always at the path the user chose.

I considered simply stopping at the bound through the existing failure report. That throws away the wrong half, because the fault someone is waiting for comes at the end. Emptying the file in place keeps the newest text, but right after the switch there would be almost no history. Renaming keeps at least one full file of context and costs only a few system calls.

The class declaration stays as it is, so I have no new member in which to count bytes. None is needed: the descriptor is opened without `O_APPEND` and written only from the start onwards, so `lseek(fd_, 0, SEEK_CUR)` returns what has been written so far. That is one cheap call per write, and writes already happen only at events, at the stop or when 64 KB have gathered. If `lseek` fails it returns -1, which is not above zero, and the trace just keeps writing.

The switch must fall between lines, and today that is not guaranteed. `Bytes` calls `WriteOut` when the buffer reaches `kWriteAt`, even while a burst's line is still open, so the file can end in the middle of a line. I let `WriteOut` write only up to the last newline and leave the open line in `buffer_`. Events end the burst first, so their buffer ends in a newline and is written whole as before.

Take one call with 19237 received bytes after a pause, with stamps that fit their ten columns. It makes 601 full lines, which are 65509 characters, and then a line with five bytes, which brings the buffer to exactly 65536. The present code writes all 65536 characters, and the file ends in a line without a newline. With the change, 65509 characters are written, and the 27 characters of the open line wait in memory. The next bytes continue that line as before, so the final text is the same.

The `kWriteAt` check also sits after the loop, so a very large `WriteAll` is formatted completely before anything is written. One such write could overshoot the bound by a lot. I move the check into the loop, so text goes out in pieces of about 64 KB however large the call is. If a write fails there, the loop has to return, because `failed_` means that further text is dropped.

Setting the file aside needs some care about what the path names. The path may be a symbolic link, and renaming the link would leave the data where it was, so I resolve it with `FollowLinks` first. Somebody may also have moved or replaced the file while the trace runs. Comparing device and inode of the descriptor with those of the path makes sure that I never rename a file that is not this trace. An `.earlier` name that exists and is not a regular file is left alone too.

If any of this is not possible, for example in a folder that takes no new names, the trace continues in the file it has, and the next write past the bound tries again. That is deliberately softer than reporting `FileUnusable`: the file can still be written, and today such a trace works. When the rename succeeds but the new file cannot be opened, the full file gets its old name back. The exception is `EEXIST`, where another program has just created a file at that path, and I must not overwrite it.

The new file needs the same open flags as the first one, so the body of `Create` moves into a local helper that both use. `Create` passes no additional flags and mode 0644, and it still reports `kNotRegularFile` for a FIFO without a reader. The follow-up file is opened with `O_EXCL` and the permission bits of the file it replaces, so a trace file restricted to its owner is not followed by one that others can read.

A reader who opens the second file needs to know that it is not the beginning. Its first line therefore says that the trace is continued and names the file the earlier part went to. I give that line the stamp of the first waiting line instead of the current time, since buffered bytes may be older than the moment of the switch and stamps would otherwise run backwards. It also distinguishes a genuine earlier part from an `.earlier` file left by a previous trace, which `Create` does not touch.

One limit remains. The line with the port's target and baud rate lies in the file where the port was opened, so after a second switch it is gone unless the port has been reopened since. Carrying it forward would need a place to remember it, which means changing the class, and I think that can wait. The report to the operator is still made from `WriteOut` with the cause it has today, so the window and the command line tool, which both register one, should need no change.

A test can reach the bound quickly with `Event` and texts of 1 MiB. Each such line is 1048588 characters, so 63 of them give 66061044, and the 64th would bring the file to 67109632, above the bound of 67108864. Today all 64 end up in one file. With the change, the `.earlier` file holds 63 lines, and the file at the path holds the continuation line and the 64th. Further cases worth pinning down are a directory sitting at the `.earlier` name, where everything must stay in one file, and a burst left open across a 64 KB write, which must come out as one unbroken line.

@@ -4,7 +4,8 @@
  * outcome, so callers get the same results as without a trace. Bytes gather in a memory buffer as
  * hex, one line per burst, while an event ends that line and writes the buffer to the file. One
  * mutex guards the trace, and after a stop or a failed write further text is dropped while the
- * port carries on.
+ * port carries on. The file takes whole lines only, and one that is full is moved aside so that
+ * the trace goes on in a new file at the same path; of the parts moved aside the last is kept.
  */
 #include "serial/line_trace.h"
 
@@ -27,31 +28,85 @@
 constexpr size_t kBurstBytes = 32;
 // Collected text is written when it grows beyond this.
 constexpr size_t kWriteAt = 64 * 1024;
-
-const char* DirectionName(Direction d) {
-  return d == Direction::Input ? "input" : d == Direction::Output ? "output" : "both";
-}
-
-}  // namespace
-
-std::shared_ptr<LineTrace> LineTrace::Create(const std::string& path, Describe describe, Cause* error) {
+// A write that would take the file beyond this goes into a new file, and the
+// full one is kept under its own name with the suffix added.
+constexpr off_t kFileBytes = off_t(64) * 1024 * 1024;
+constexpr char kEarlierSuffix[] = ".earlier";
+
+// Opens the trace file at `path` and empties it; a new file gets `mode`. `extraFlags` are added to
+// those of the open. Returns the descriptor, or -1 with an errno or kNotRegularFile in `err`.
+int OpenTraceFile(const std::string& path, int extraFlags, mode_t mode, int& err) {
   // Opened without waiting, so that a FIFO nobody reads never holds up the
   // line or the window, and emptied only once it is known to be a regular
   // file: a trace never goes into a FIFO, a device or a folder.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, mode);
   if (fd < 0) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, so that error is
     // reported as not being a regular file.
-    if (error) *error = Cause::Of(CauseKind::FileUnusable, path, errno == ENXIO ? kNotRegularFile : errno);
-    return nullptr;
+    err = errno == ENXIO ? kNotRegularFile : errno;
+    return -1;
   }
   struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
+  err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
   if (!err && ::ftruncate(fd, 0) != 0) err = errno;
   // Only the open had to be non-blocking; the other status flags are kept.
   if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
   if (err) {
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full trace file `fd`, opened as `path`, aside and opens an empty one in its place with
+// the same permissions. Returns the new descriptor and the name of the full file in `earlier`, or
+// -1 when that is not possible; `fd` stays open and usable either way.
+int StartNextFile(int fd, const std::string& path, std::string& earlier) {
+  // A link stays where it is; the file it points to is the one to move.
+  const std::string target = FollowLinks(path);
+  struct stat own {};
+  struct stat there {};
+  if (::fstat(fd, &own) != 0 || ::stat(target.c_str(), &there) != 0) return -1;
+  // Somebody may have moved or replaced the file meanwhile: only the trace's
+  // own file is renamed.
+  if (own.st_dev != there.st_dev || own.st_ino != there.st_ino) return -1;
+  earlier = target + kEarlierSuffix;
+  struct stat old {};
+  if (::lstat(earlier.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return -1;
+  if (::rename(target.c_str(), earlier.c_str()) != 0) return -1;
+  int err = 0;
+  const int next = OpenTraceFile(target, O_EXCL, own.st_mode & 0777, err);
+  // Without a new file the full one gets its name back, unless another
+  // program has just made a file of that name.
+  if (next < 0 && err != EEXIST) ::rename(earlier.c_str(), target.c_str());
+  return next;
+}
+
+// Writes all of `text`; 0 or the errno of the failure. A short write continues where it stopped and
+// an interrupted one is repeated. A write of zero bytes sets no errno and counts as ENOSPC.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? errno : ENOSPC;
+  }
+  return 0;
+}
+
+const char* DirectionName(Direction d) {
+  return d == Direction::Input ? "input" : d == Direction::Output ? "output" : "both";
+}
+
+}  // namespace
+
+std::shared_ptr<LineTrace> LineTrace::Create(const std::string& path, Describe describe, Cause* error) {
+  int err = 0;
+  const int fd = OpenTraceFile(path, 0, 0644, err);
+  if (fd < 0) {
     if (error) *error = Cause::Of(CauseKind::FileUnusable, path, err);
     return nullptr;
   }
@@ -85,29 +140,42 @@
   burstCount_ = 0;
 }
 
-// A short write continues where it stopped and an interrupted one is repeated. Any other failure
-// sets failed_, which is never cleared, so the report is made at most once. A write of zero bytes
-// sets no errno and counts as ENOSPC.
+// Writes the whole lines of the buffer; the line of an open burst stays in it, so the file always
+// ends with a line and can be changed for a new one here. A failed write sets failed_, which is
+// never cleared, so the report is made at most once.
 void LineTrace::WriteOut() {
   if (fd_ < 0 || failed_) {
     buffer_.clear();
     return;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  const size_t lastNewline = buffer_.rfind('\n');
+  if (lastNewline == std::string::npos) return;
+  size_t whole = lastNewline + 1;
+  // The file is written from its start onwards, so the offset is its size.
+  const off_t size = ::lseek(fd_, 0, SEEK_CUR);
+  if (size > 0 && size + off_t(whole) > kFileBytes) {
+    std::string earlier;
+    const int next = StartNextFile(fd_, path_, earlier);
+    // When the full file cannot be moved aside, the trace goes on in it.
+    if (next >= 0) {
+      ::close(fd_);
+      fd_ = next;
+      // The buffer starts with the stamp of its first line. The new file's
+      // first line takes the same one, so that the times never run back.
+      const size_t stampEnd = buffer_.find(' ', buffer_.find_first_not_of(' ')) + 1;
+      const std::string first = buffer_.substr(0, stampEnd) + "continued, earlier part moved to " + earlier + "\n";
+      buffer_.insert(0, first);
+      whole += first.size();
+    }
+  }
+  const int err = WriteText(fd_, std::string_view(buffer_).substr(0, whole));
+  if (err != 0) {
     failed_ = true;
-    const Cause cause = Cause::Of(CauseKind::FileUnusable, path_, n < 0 ? errno : ENOSPC);
     buffer_.clear();
-    if (report_) report_(cause);
+    if (report_) report_(Cause::Of(CauseKind::FileUnusable, path_, err));
     return;
   }
-  buffer_.clear();
+  buffer_.erase(0, whole);
 }
 
 void LineTrace::Opened(const std::string& target, uint32_t baud) {
@@ -154,10 +222,13 @@
     // The bytes of one call arrive together: the gap is measured from this
     // one, not from the call before.
     lastByte_ = now;
-  }
-  // The burst's line may still be open here; its state is kept, so the next bytes continue it in
-  // the file.
-  if (buffer_.size() >= kWriteAt) WriteOut();
+    // Checked at every byte, so that a large call is written in pieces too. The burst's line may
+    // still be open here; it stays in the buffer with its state, and the next bytes continue it.
+    if (buffer_.size() >= kWriteAt) {
+      WriteOut();
+      if (failed_) return;
+    }
+  }
 }
 
 void LineTrace::Event(const std::string& text) {
